When an object is destroyed, anything an OnDestroy hook has just parented to it survives as a root object. The survivor keeps its local values, though, so it jumps to another place, rotation and size in the world. It should stay where it was in the world. A survivor that its old ancestors held inactive should still wake, but after all survivors have been placed.

In FlushDestroys, a child attached to a doomed object by a hook is not marked destroyed, so the loop over doomed turns it into a root. It does that by setting c->parent_ to nullptr and nothing else. World values are derived from the parent chain, so the unchanged localPosition, localRotation and localScale suddenly mean something different. SetParent keeps the world pose by default, so a hook that parents an object this way expects the pose to hold, and the flush undoes that a moment later.

Take a doomed root at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 1. The child stands at world (12, 0, 0) with an effective scale of 2. Under the present lines it ends up at (1, 0, 0) with scale 1. Under the new lines its local values become (12, 0, 0) and scale 2, which are its world values once it has no parent.

Reading the pose just before c->parent_ is cleared is not enough, because the same loop first calls Detach on a doomed object whose parent survives. Detach keeps the local values, so from then on the doomed object probably no longer counts its old parent in its world pose. The active state has the same weakness. Suppose a surviving inactive object holds an active doomed object, which holds an active child. After Detach, activeInHierarchy on the child probably answers true, so PropagateActive(true) sees no change and the child never wakes. I therefore collect every survivor's position, rotation, scale and active state in one pass over doomed before any link is cut. In the inactive example, wasActive is then false and the child wakes.

I considered calling SetParent(nullptr) on each child. It would keep the pose, but it probably also propagates the active state at once, so hooks would run while other links are still waiting to be cut. Writing the values directly keeps this step free of hooks. Waking comes last, when every survivor is a root in its final place, so an OnEnable that reads positions gets settled ones. The visible difference is that these wake hooks now run after the whole tree is cut instead of in between. A survivor that an earlier wake hook has already marked destroyed is still skipped for waking, but its link to the doomed parent is cut all the same. Waking still precedes the cleanup of delayedDestroys_ and the freeing of doomed.

Scale comes from lossyScale, so under a rotated parent with uneven scale the size is only as exact as that value can be. A test should attach an object to a dying parent from OnDestroy, flush, and check that parent() is null and that position, rotation and lossyScale match the earlier values. It should repeat this with the dying parent under a surviving one that is offset, and again with that surviving parent inactive, expecting one OnEnable on the child. Whether any game code depends on the old local values still has to be checked.

@@ -4,7 +4,7 @@
  * queue as immediate ones, and the flush then empties the queues in rounds. In a round, hooks run
  * first, then the doomed objects leave the list, their tree links are cut and their memory goes.
  * QueueDueDestroys therefore has to come before FlushDestroys for a due object to go in the same
- * frame.
+ * frame. An object that survives below a doomed one becomes a root and keeps its world pose.
  */
 #include "engine/runtime/Scene.h"
 
@@ -125,21 +125,42 @@
             }
         }
         objects_.erase(keep, objects_.end());
+        // A child attached by a hook after the destroy was queued survives as a root. Its world
+        // pose and active state depend on every ancestor, so they are read before any link is cut.
+        struct Survivor {
+            GameObject* object;
+            Vector3 position;
+            Quaternion rotation;
+            Vector3 scale;
+            bool wasActive;
+        };
+        std::vector<Survivor> survivors;
+        for (auto& o : doomed) {
+            for (Transform* c : o->transform_.children_) {
+                GameObject* child = c->gameObject();
+                if (child->destroyed_) continue;
+                survivors.push_back(
+                    {child, c->position(), c->rotation(), c->lossyScale(), child->activeInHierarchy()});
+            }
+        }
         for (auto& o : doomed) {
             Transform* p = o->transform_.parent_;
             // Only a surviving parent needs its child list corrected; a doomed one has its list
             // cleared below.
             if (p && !p->gameObject()->destroyed_) o->transform_.Detach();
-            // A child attached by a hook after the destroy was queued survives as a root, and wakes
-            // if its old parent held it inactive.
-            for (Transform* c : o->transform_.children_) {
-                GameObject* child = c->gameObject();
-                if (child->destroyed_) continue;
-                const bool wasActive = child->activeInHierarchy();
-                c->parent_ = nullptr;
-                child->PropagateActive(wasActive);
-            }
         }
+        for (const Survivor& s : survivors) {
+            Transform& t = s.object->transform_;
+            t.parent_ = nullptr;
+            // For a root the local values are the world ones.
+            t.localPosition = s.position;
+            t.localRotation = s.rotation;
+            t.localScale = s.scale;
+        }
+        // Wakes those an old ancestor held inactive. This runs hooks, so it waits until every
+        // survivor is in place.
+        for (const Survivor& s : survivors)
+            if (!s.object->destroyed_) s.object->PropagateActive(s.wasActive);
         // Has to run before the doomed objects are freed, since it reads destroyed_ through their
         // raw pointers.
         std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.object->destroyed_; });
